Three data tables in the window contents tests pair a control's object name with an expected text, and each turns its pairs into test rows with its own copy of the same loop. The copies already disagree: one reads the expected text as UTF-8, the other two as Latin-1. The expected content of `DemoMessage` also sits outside its table, in a separately written row.

Please make these three tables produce their rows in one consistent way, with `DemoMessage` listed like any other control. Row names, row order, expected values and checks must stay as they are.

Three data slots end in practically the same loop. Each walks an array called `rows`, takes an object name and an expected text from each pair, and calls `QTest::newRow(name)` with the name and the text streamed in as `QString` values. Only the name of the second binding differs (`content`, `accessibleName` or `description`), along with one detail that looks accidental.

That detail is the decoding. The content table passes its text through `QString::fromUtf8`, while the accessible names and the descriptions go through `QString::fromLatin1`. For ASCII text the two functions give the same string, so nothing fails because of it. It is still a trap: if someone adds an accessible name containing a superscript two to a UTF-8 source file, `fromLatin1` turns its two bytes into two characters and the comparison fails for a reason that has nothing to do with the window. The same text in the content table works.

The second irregularity is `DemoMessage`. Its pair has the same shape as the others, an object name and a text, but it is added after the loop by a hand-written `QTest::newRow` that spells the name twice. The only visible difference is that its text is long and spans several literals, and adjacent literals concatenate inside a braced pair just as well. I move it to the end of the array, right after `Border_LBL`, so it remains the last row and the order in which rows run does not change.

For the loop I want a single function in the anonymous namespace, beside `accessible()`, which takes the pairs and adds one row for each. I call it `addTextRows`. It takes a `std::span` over constant pairs, so the existing arrays convert to it implicitly and their declarations can stay as they are. A function template over the array length would also work, but it adds template syntax for no gain. The program's headers already use C++20 calendar types such as `std::chrono::year_month_day`, so `std::span` is within the language version in use. I include `<span>` for it, and `<utility>` because the file names `std::pair` directly.

I considered letting the function declare the columns as well. I leave that with the slots, because the column name has to match the `QFETCH` in the test that reads it, and that link is easier to follow when the name is written in the data slot itself. The function therefore relies on its caller having declared the object name column first and the text column second, and its comment says so. Calling `QTest::newRow` from a helper is safe, since it adds to the table of the data slot that is currently running.

Inside the function the object name keeps `fromLatin1`, as in all three loops today, and the text always uses `fromUtf8`. Take the pair `{"UserValuesRB(0)", "Percent"}`. The present loop gives a row named `UserValuesRB(0)` holding that name and `Percent`, and the shared function gives exactly the same row, because `Percent` is ASCII. The `DemoMessage` row likewise keeps its name and its full text, including the two line breaks after `cable.`; streaming a plain literal into a `QString` column already decodes it as UTF-8.

The warning that no two rows should share an object name currently stands only above the content loop, although it applies equally to the other two tables. It belongs with the function, where it covers all of them. Row names matter to anyone running a single case from the command line, so I keep them identical to the object names.

No new case is needed, because the tables are themselves the tests and no check inside a test slot changes. What has to hold afterwards is that each of the three tests runs the same rows with the same expected values as before. Listing the rows with Qt Test's `-datatags` option before and after would confirm the names and their order.

@@ -1,5 +1,8 @@
 // The main window as it opens: its frame and tabs, every control's caption and start content, and
 // the names and descriptions assistive technology reads.
+#include <span>
+#include <utility>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +60,16 @@
 QString accessible(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(which) : QString();
+}
+
+// Adds one test row for each pair of an object name and the text expected of that control. The
+// calling slot declares the two columns first, the object name before the text.
+// The object name doubles as the row name, so no two pairs of a table should share it, or a
+// failure could not be traced to one control.
+void addTextRows(std::span<const std::pair<const char*, const char*>> rows) {
+    for (const auto& [name, text] : rows) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(text);
+    }
 }
 
 }  // namespace
@@ -275,17 +288,12 @@
         {"RxText", ""},
         {"Output_LBL", ""},
         {"Border_LBL", ""},
+        {"DemoMessage",
+         "Connect Generator output to Analyzer input through a Device Under Test or HDMI "
+         "cable.\n\nSelect a User Color Pattern and position the Analyzer cursors over the "
+         "color, or click the Quick Setup button to initialize demo."},
     };
-    // The object name doubles as the row name, so no two rows should share it, or a failure could
-    // not be traced to one control.
-    for (const auto& [name, content] : rows) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(content);
-    }
-    QTest::newRow("DemoMessage")
-        << "DemoMessage"
-        << "Connect Generator output to Analyzer input through a Device Under Test or HDMI "
-           "cable.\n\nSelect a User Color Pattern and position the Analyzer cursors over the "
-           "color, or click the Quick Setup button to initialize demo.";
+    addTextRows(rows);
 }
 
 void TestWindowContents::controls_startWithTheirCaptionsAndContent() {
@@ -345,9 +353,7 @@
         {"Range_RB(1)", "Full"},
         {"ManualUSBOutBox", "Set USB Values independent of Output"},
     };
-    for (const auto& [name, accessibleName] : rows) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(accessibleName);
-    }
+    addTextRows(rows);
 }
 
 void TestWindowContents::accessibleNames_comeFromCaptions() {
@@ -389,9 +395,7 @@
         {"Connected_Text", "Connected"},  {"Record", "Record"},
         {"DemoMessage", "Analyzer Demo"}, {"WarningLabel", "Warning"},
     };
-    for (const auto& [name, description] : rows) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(description);
-    }
+    addTextRows(rows);
 }
 
 void TestWindowContents::statusValue_isDescribedByItsCaption() {
